Drawing a page into a device context needs one shared memory segment that holds the pixels of the whole area. Where the system refuses a segment of that size, as a low segment limit does for a page at high resolution, the drawing fails with `kErrNoMemory` even though smaller segments could be had, and stderr says nothing. Such an area should be drawn piece by piece, from the top down, within the same overall time budget. If even a small piece gets no memory, the drawing should still raise `kErrNoMemory`, now with the usual out-of-memory line on stderr.

`DrawPageContents` builds one `DrawingRequest` for the whole box and makes one `CPixelMemory` of `PixelBytes(request)`. If `shmget` or `shmat` refuses that size, `Data()` is null and the function raises `kErrNoMemory` at once. The need for a single segment comes only from how this function asks: the request carries its own box, so nothing in it requires the box to be the whole area.

The size grows quickly. A page of 5100 by 6600 device pixels takes 3 × 5100 × 6600 = 100,980,000 bytes. Suppose the system's limit for one segment is 33,554,432 bytes. Under the present lines `shmget` answers -1, the constructor returns early, and the page is refused, although the same limit would hold a quarter of it comfortably.

I want to divide the box into bands of rows. The segment holds RGB rows from the top of the box, and `CopyPixelRows` already takes a starting `y` and a row count, so a band is simply a request with a different `box[1]` and `box[3]`. Dividing by columns would work too, but rows follow the memory layout and keep the copying as it is.

The band height should come from what the system grants, not from a fixed number. I try the whole box first and halve the rows each time the memory is refused. In the example, 6600 rows fail, 3300 rows need 50,490,000 bytes and fail, and 1650 rows need 25,245,000 bytes and fit. The page is then drawn in four bands of 1650 rows. Reading the system's limit beforehand would be weaker, because `shmget` can also fail on the total shared memory in use, and `shmat` on address space.

The ordinary case must not pay for this. A letter page at one pixel per point is 612 by 792, which is 1,454,112 bytes. Its first segment is normally granted, so the request keeps its whole box, there is one call to `Draw` and one to `CopyPixelRows`, and the loop returns as soon as no rows are left. That is the same work as under the present lines.

Halving needs a floor, since each band costs a drawing of its own and a band of one row would be absurd. I set `kFewestBandRows` to 64. With 100 rows refused, half would be 50, so the next try uses 64, and the remaining band has 36 rows. When a band of 64 rows or fewer is refused, the function gives up. Because the next height is always below the refused one, the halving cannot loop forever.

`CPixelMemory` takes its size in the constructor and holds one segment for life, which does not suit repeated tries. I give it a `Make` that releases what it holds, makes a new segment and answers whether it is mapped. Releasing first matters: holding the old band's segment while asking for the next would need room for two bands just when memory is scarce. The early `IPC_RMID` stays right after the mapping, so nothing outlives the drawing, even on a failure.

I considered making one segment for the tallest band and reusing it for the others. The last band is often shorter, though, and `CDrawingProgram::Draw` is described as taking a segment of exactly `PixelBytes(request)`. A fresh segment per band keeps to that contract, and its cost is small beside a drawing. It also lets a later band shrink further if memory gets tighter, and the bands after it keep the smaller height.

Time needs care. The deadline is computed once, before the document's changes are gathered, and every band is passed the same value. A page in four bands therefore has no more time in total than a page in one, and it raises `kErrReadingTooLong` if the bands together run past it. The changes are also gathered once. Since `Draw` keeps its program as long as the changes are equal, the bands should all be served by the same one.

A stop request is honoured as before. `Draw` answers `kStopped` for any band, and `CopyPixelRows` looks at the flag before each row. What differs is the state of the bitmap after a failure: if the third band fails, the first two are already painted. I accept that, because this can only happen to a drawing that is refused outright today, and a stop during the copying already leaves some rows painted. Collecting all the bands in host memory first would avoid it, but would need the whole area's bytes again.

I do not retry in bands when the drawing program itself answers `kOutOfMemory`. That answer means a budget for the drawing ran out, and the budgets are there to refuse such pages. Splitting the area would quietly loosen them. Only memory the host cannot get for the pixels leads to smaller bands.

The final refusal changes a little. Today this case calls `Host::Raise(kErrNoMemory)` directly and stderr stays silent, while the function's description promises that stderr gives the reason for any failure but a stop. Going through `Refuse` with `DrawingEnd::kOutOfMemory` raises the same code and uses its "out of memory" text. This is more useful now, since the refusal may come after part of the page is painted. The page view's picture code calls `DrawPageContents` with the same arguments and should need no change.

A test should lower what one segment may hold, draw a page taller than 64 rows, and compare the bitmap with one drawn in a single piece, looking closely at the rows on either side of each boundary. I expect them to match because the matrix is the same for every band, but scaled images at a boundary still have to be checked. A second test should refuse all shared memory and expect `kErrNoMemory` with the line on stderr. A third should cover an area whose top is not zero, so that the bands start at the box's own top.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The fewest rows tried at a time when memory for the pixels of more cannot be had: each band of
+// rows costs a drawing of its own.
+constexpr int kFewestBandRows = 64;
+
 fz_matrix ToEngine(const FixedMatrix& m) {
   const auto f = [](Fixed v) { return static_cast<float>(v / 65536.0); };
   return fz_make_matrix(f(m.a), f(m.b), f(m.c), f(m.d), f(m.h), f(m.v));
@@ -39,30 +43,64 @@
 }
 
 // The memory the drawing program leaves the pixels in, a segment of the user's alone, marked for
-// removal as soon as the host maps it: nothing of it outlives the drawing. Data() is null when it
-// could not be made or mapped.
+// removal as soon as the host maps it: nothing of it outlives the drawing. It holds no segment
+// until Make.
 class CPixelMemory {
  public:
-  explicit CPixelMemory(std::size_t bytes)
-      : id_(shmget(IPC_PRIVATE, std::max<std::size_t>(bytes, 1), IPC_CREAT | 0600)) {
-    if (id_ < 0) return;
+  CPixelMemory() = default;
+  ~CPixelMemory() { Release(); }
+  CPixelMemory(const CPixelMemory&) = delete;
+  CPixelMemory& operator=(const CPixelMemory&) = delete;
+
+  // Gives up the segment held, then makes one of bytes; false, with Data() null, when it could not
+  // be made or mapped.
+  bool Make(std::size_t bytes) {
+    Release();
+    id_ = shmget(IPC_PRIVATE, std::max<std::size_t>(bytes, 1), IPC_CREAT | 0600);
+    if (id_ < 0) return false;
     void* mapped = shmat(id_, nullptr, SHM_RDONLY);
     shmctl(id_, IPC_RMID, nullptr);
-    if (mapped != reinterpret_cast<void*>(-1)) data_ = static_cast<const unsigned char*>(mapped);
+    if (mapped == reinterpret_cast<void*>(-1)) return false;
+    data_ = static_cast<const unsigned char*>(mapped);
+    return true;
   }
-  ~CPixelMemory() {
-    if (data_ != nullptr) shmdt(data_);
-  }
-  CPixelMemory(const CPixelMemory&) = delete;
-  CPixelMemory& operator=(const CPixelMemory&) = delete;
 
   int Segment() const { return id_; }
   const unsigned char* Data() const { return data_; }
 
  private:
-  int id_;
+  void Release() {
+    if (data_ != nullptr) shmdt(data_);
+    data_ = nullptr;
+    id_ = -1;
+  }
+
+  int id_ = -1;
   const unsigned char* data_ = nullptr;
 };
+
+int BandRows(const DrawingRequest& request) { return request.box[3] - request.box[1]; }
+
+// Makes the memory for the request's pixels. While it cannot be had, the request's box is cut to
+// its upper half, down to kFewestBandRows; false when even those rows get none.
+bool MakeBandPixels(CPixelMemory& pixels, DrawingRequest& request) {
+  while (!pixels.Make(PixelBytes(request))) {
+    const int rows = BandRows(request);
+    if (rows <= kFewestBandRows) return false;
+    request.box[3] = request.box[1] + std::max(rows / 2, kFewestBandRows);
+  }
+  request.pixels = pixels.Segment();
+  return true;
+}
+
+// Moves the request's box to the rows just below it, as many as it has now but none from bottom
+// on; false when no row is left.
+bool NextBand(DrawingRequest& request, int bottom) {
+  const int rows = BandRows(request);
+  request.box[1] = request.box[3];
+  request.box[3] = std::min(request.box[1] + rows, bottom);
+  return request.box[1] < bottom;
+}
 
 // A drawing that did not end well: the user hears why, unless the host was stopped.
 [[noreturn]] void Refuse(std::int32_t index, DrawingEnd end) {
@@ -99,18 +137,26 @@
   DrawingRequest request{
       -1, index,        {m.a, m.b, m.c, m.d, m.e, m.f}, {box.x0, box.y0, box.x1, box.y1},
       0,  gEngineBudget};
-  const CPixelMemory pixels(PixelBytes(request));
-  if (pixels.Data() == nullptr) Host::Raise(kErrNoMemory);
-  request.pixels = pixels.Segment();
+  CPixelMemory pixels;
+  if (!MakeBandPixels(pixels, request)) Refuse(index, DrawingEnd::kOutOfMemory);
+  // One deadline for the whole area, however many bands it is drawn in.
   const std::uint64_t deadline =
       WallMilliseconds() +
       static_cast<std::uint64_t>(Host::Current().Engine().RenderBudget().count());
   DocumentChanges changes;
   DrawingEnd end = doc.Changes().Pending(doc, deadline, changes);
-  if (end == DrawingEnd::kDrawn) end = doc.Drawing().Draw(changes, request, deadline);
   if (end != DrawingEnd::kDrawn) Refuse(index, end);
-  if (!CopyPixelRows(pixels.Data(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, dc)) {
-    Refuse(index, DrawingEnd::kStopped);
+  // One band, the whole box, unless memory for its pixels could not be had at once. A failure
+  // leaves the bands above it painted.
+  while (true) {
+    end = doc.Drawing().Draw(changes, request, deadline);
+    if (end != DrawingEnd::kDrawn) Refuse(index, end);
+    if (!CopyPixelRows(pixels.Data(), box.x0, request.box[1], box.x1 - box.x0, BandRows(request),
+                       dc)) {
+      Refuse(index, DrawingEnd::kStopped);
+    }
+    if (!NextBand(request, box.y1)) return;
+    if (!MakeBandPixels(pixels, request)) Refuse(index, DrawingEnd::kOutOfMemory);
   }
 }
 
